A screen reader hears the name of one of our buttons and can press it, but it is never told whether a button that stays on or off is currently on. It also gets no keyboard shortcut, even when the button or the action it shows has one. A player who cannot see the window therefore has to guess both. Buttons should report that they can be toggled, whether they are on, that a click would switch them, and which key does the same. Buttons that have neither a toggle state nor a shortcut should sound exactly as they do now.

`ButtonAccessible` is the common interface for the kit's clickable controls and toolbar buttons. It answers with a role, a state, a name and the "Press" action. Its `state()` starts from `QAccessibleWidget::state()`, which knows about widgets in general, such as focus and visibility, but nothing about buttons. The only thing it adds is the check for a control parked outside its parent. So a checkable button that is on looks the same as one that is off.

The keyboard side has the same gap. `text()` passes everything through `NameOr`, which supplies a fallback for the name only, so a request for `QAccessible::Accelerator` gets whatever the plain widget interface has. That interface probably finds a key only through a label that has the control as its buddy. `keyBindingsForAction` is not overridden in the class, so "Press" comes without a key.

Take a checkable `SpeedButton` with the tooltip "Sound", which is checked and has the shortcut Ctrl+M. Today the reader gets the name "Sound", the Button role and "Press", with `checkable` and `checked` both false and no key. With the new code the name and role stay, `checkable` and `checked` are true, "Toggle" follows "Press" in the action names, and both actions report Ctrl+M. After a click turns the button off, `checked` reads false, while `checkable` stays true.

Both `Clickable` and `SpeedButton` derive from `QAbstractButton`, which already has `isCheckable()`, `isChecked()`, `group()` and `shortcut()`. It is therefore enough for the shared base to take a `QAbstractButton*` instead of a `QWidget*` and ask the button directly. Handling this separately in the two derived classes would write the same logic twice. The narrower constructor type also makes the cast in `AsButton()` safe, because the base can no longer be built for an arbitrary widget.

I considered reporting checkable buttons with a checkbox or radio button role. That would change what a reader says for a control that is drawn as a button, and anything that looks for the Button role would stop finding it. The state flags carry the information without that side effect, so `role()` keeps its present expression.

"Toggle" must not become a second way of changing the button. Calling `setChecked` or `toggle()` would skip the mouse signals and the check that a pointer could reach the control, and I know that "Press" is meant to behave as a left click does. So "Toggle" goes through the same `Press()` and ends in `ClickAsPointer()`. A disabled or covered button then ignores "Toggle" just as it ignores "Press".

Exclusive groups need care. Clicking the chosen button of an exclusive group leaves it on, so offering "Toggle" there would promise something that does not happen. `Toggles()` therefore returns false for a checked button whose group is exclusive, and uses `autoExclusive()` when the button has no group. With two such buttons, A on and B off, A offers only "Press" of the two click actions, while B offers "Press" and "Toggle". Both still report `checkable`, and A reports `checked`. If a client asks A for "Toggle" anyway, the request goes to `QAccessibleWidget::doAction`, as any name this class does not handle does today.

There is one related trap in `ClickableAccessible`. Its `Presses()` relies on `ActsOnClick()` alone, and without listeners the control is reported as a graphic. A checkable control changes its own state when clicked, even if nobody is connected to it, so calling it a picture would contradict the state it now reports. I make `isCheckable()` sufficient for `Presses()`. A clickable that is not checkable still depends on `ActsOnClick()` exactly as before, so silent pictures remain graphics.

For the key, the button's own shortcut is the natural source, but a tool button can also show a `QAction`. As far as I know, Qt copies the action's text, tooltip and checked state to the button and leaves the shortcut on the action. `SpeedButtonAccessible` therefore falls back to the default action's shortcut when the button has none. If both exist, the button's own wins, because that is the key that clicks this particular control. I take the first shortcut of the action and do not list alternatives, since one key is enough for a reader to announce.

The key is formatted as `QKeySequence::NativeText`, because it is meant to be spoken to a person and not parsed. An accelerator that the base interface already supplies takes precedence over the shortcut, in the same way that a name that is set wins over the fallback name. An empty sequence yields an empty string, and in that case `keyBindingsForAction` returns what the base returns, not a list with one blank entry. A graphic reports no key of its own either, because both paths require the control to be pressable or toggleable.

For an ordinary button without a shortcut, the flags are false, `Toggles()` is false and "Press" is still the first action name, so its answers are the ones it gives now. I do not send any accessibility event when the checked state changes. Qt's button class probably announces that itself, but this still has to be checked with a running reader; the answer to a query is correct in either case.

Tests should pin down the flags and action names of a checkable button, both on and off, and check that "Toggle" produces the same signals as "Press" and does nothing on a disabled button. They should also cover the chosen member of an exclusive group, a checkable `Clickable` with no listeners, and a `SpeedButton` whose key comes from its own shortcut, from its default action, or from neither. A plain button belongs in the same test, to show that its action names and empty key stay as they are.

@@ -1,7 +1,11 @@
 #include "ControlAccessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "Announcer.h"
@@ -20,16 +24,20 @@
 }
 
 // A button whose "Press" clicks it as the left mouse button would; one that
-// nothing listens to is a picture.
+// nothing listens to and that has no on and off is a picture. A checkable
+// one says whether it is on, and its "Toggle" is the same click as "Press".
+// Both actions tell the key that does the same, where there is one.
 class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+    explicit ButtonAccessible(QAbstractButton* control) : QAccessibleWidget(control, QAccessible::Button) {}
 
     QAccessible::Role role() const override { return Presses() ? QAccessible::Button : QAccessible::Graphic; }
     // A control parked outside its window (the hover image between cells)
     // is not showing, whatever its own visibility.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = AsButton()->isCheckable();
+        state.checked = AsButton()->isChecked();
         const QWidget* control = widget();
         if (const QWidget* parent = control->parentWidget();
             parent && !control->isWindow() && !parent->rect().intersects(control->geometry())) {
@@ -38,14 +46,24 @@
         }
         return state;
     }
-    QString text(QAccessible::Text t) const override { return NameOr(*this, t, OwnName()); }
+    QString text(QAccessible::Text t) const override {
+        const QString given = NameOr(*this, t, OwnName());
+        return t == QAccessible::Accelerator && given.isEmpty() && Presses() ? ShortcutText() : given;
+    }
+    // "Press" stays the first, the one a screen reader does by default.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        if (Toggles()) names.prepend(toggleAction());
         if (Presses()) names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool clicks = (name == pressAction() && Presses()) || (name == toggleAction() && Toggles());
+        const QString keys = clicks ? ShortcutText() : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{keys};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name == pressAction() || (name == toggleAction() && Toggles()))
             Press();
         else
             QAccessibleWidget::doAction(name);
@@ -55,6 +73,21 @@
     virtual bool Presses() const = 0;
     virtual void Press() const = 0;
     virtual QString OwnName() const = 0;
+    // The key that does what a click does; empty without one.
+    virtual QKeySequence Shortcut() const { return AsButton()->shortcut(); }
+
+private:
+    const QAbstractButton* AsButton() const { return static_cast<const QAbstractButton*>(widget()); }
+    QString ShortcutText() const { return Shortcut().toString(QKeySequence::NativeText); }
+    // Whether a click would turn it on or off: the chosen one of an
+    // exclusive group stays on when clicked.
+    bool Toggles() const {
+        const QAbstractButton* button = AsButton();
+        if (!button->isCheckable()) return false;
+        const QButtonGroup* group = button->group();
+        const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+        return !(exclusive && button->isChecked());
+    }
 };
 
 class ClickableAccessible : public ButtonAccessible {
@@ -63,7 +96,8 @@
 
 private:
     Clickable* Control() const { return static_cast<Clickable*>(widget()); }
-    bool Presses() const override { return Control()->ActsOnClick(); }
+    // A checkable one turns on and off even when nothing listens to it.
+    bool Presses() const override { return Control()->isCheckable() || Control()->ActsOnClick(); }
     void Press() const override { Control()->ClickAsPointer(); }
     QString OwnName() const override { return Control()->text(); }
 };
@@ -77,6 +111,12 @@
     bool Presses() const override { return true; }
     void Press() const override { Button()->ClickAsPointer(); }
     QString OwnName() const override { return Button()->toolTip(); }
+    // Without a key of its own, the key of the action it shows.
+    QKeySequence Shortcut() const override {
+        const QKeySequence own = ButtonAccessible::Shortcut();
+        const QAction* action = Button()->defaultAction();
+        return own.isEmpty() && action ? action->shortcut() : own;
+    }
 };
 
 class CounterAccessible : public QAccessibleWidget {
